The close-up of a nail in level three offers four tools, but the benchmarks time only the polish strokes. Patterns, stickers and ornaments are applied only while the five-nail level is being prepared, so a slowdown in choosing a pattern, laying a sticker or dragging an ornament goes unnoticed. Please time each of those three in the close-up. Also time the close-up at rest with a painted nail, so that the cost of choosing a pattern or a sticker can be told apart from the cost of drawing the screen. The two existing benchmarks should keep their names, arguments and meaning.

The top comment names two things that are timed: the close-up while polish is rubbed on, and the level with five decorated nails back on the hand. The registrations agree, since there is one for `LevelThreeCloseUpPolishing` and one for `LevelThreeFrameFiveDecoratedNails`. The close-up has four tools, though: polish, pattern, sticker and ornament. Three of them have no timing of their own.

The other three tools do run, but only while the five-nail level is being prepared. For each finger, that preparation calls `render_figure(3)` and `render_paster(1)`, brings up the ornament panel, waits 20 frames and taps the nail. It then closes the close-up with `hideOrDelSelf()`. If `render_figure` became ten times slower, preparation would take longer and neither reported number would show it.

These tools also cost something different from a polish stroke. A pattern choice replaces the pattern surface, a sticker is laid into the polish surface over the polish so far, and an ornament is a node that follows the finger. Figures for polish therefore say little about them, and each needs its own loop.

A frame time for a pattern choice is hard to read alone, because it includes drawing the whole close-up. I want a baseline with the same screen and no tool in use. The pattern and sticker benchmarks should differ from that baseline by exactly one call per frame, so I put the setup and the loop into one template, `timeCloseUpFrames`, which takes the choice as a callable. The baseline passes an empty lambda.

The setup opens the first finger, paints two rows and leaves the polish panel up. I considered bringing up the pattern panel and the sticker panel for their own benchmarks, since that is what a player sees. That would change the backdrop between benchmarks and blur the comparison with the baseline. Those panels would probably also want card pictures that the stage does not provide, which would have to be checked. The five-nail preparation already calls both render functions straight after painting, before it asks for the ornament panel, so calling them this way is established here.

The indices matter because the stage writes stand-in files for only one pattern and one sticker. The literals 3 and 1 are now needed in two places each, so I name them `kPattern3` and `kSticker1` and keep their values. Repeating the same choice every frame should still do the full work: the close-up's header describes a choice as replacing or laying down a picture, and it declares no member that remembers the last index. I infer this from the declarations, so it is worth confirming in the implementation.

The first choice probably also reads and decodes a PNG, while later ones find the texture in the store. One untimed choice and one untimed frame before the loop keep that out of the average. With 100 timed iterations, the pattern benchmark calls `render_figure(3)` 101 times, 100 of them timed. Under the present lines the same function is called five times, once per finger, and all five calls belong to the preparation.

The ornament needs its own function, because it needs the ornament panel, a placed ornament and a touch that stays down. The placing sequence already exists inside the five-nail loop, so I move it into `placeOrnament` on the stage and call it from both places. The order stays the same: panel, 20 frames, press, one frame, release.

I make one small addition to that sequence. The present code trusts that 20 frames are enough for the panel to arrive, whereas `open()` waits for `isBusy()` to turn false. I pull that loop out as `settle()` and call it after the 20 frames. If the panel has already arrived, `settle()` steps no frames and the sequence is what it was. If the panel were still moving, the tap would now wait for it. I keep the fixed 20 frames because the carousel may need a moment after the slide, and `isBusy()` alone may not cover that.

For the drag I press on the nail centre, where the ornament was just placed, and move 8 units a frame. The offset runs 8, 16 and so on up to 80 on the tenth frame, where the direction turns, and it reaches -80 on the thirtieth. The first timed move therefore goes to (392, 823) and the tenth to (464, 823). The offsets are whole multiples of 8, so the float comparison with the limit is exact.

The limit of 80 comes from the sizes. The nail is 260 wide, so its edge lies 130 from the centre, and the ornament picture is 70 wide, so at offset 80 its far side is at 115. It stays on the nail throughout. I turn the direction around instead of jumping back to the start, so that every timed frame moves the ornament by the same distance.

The drag could quietly measure nothing: if no ornament had been placed, the loop would time a finger moving over a nail. After the press I check `getSelectedOrnament()` and call `SkipWithError` when it is null, in the same way a missing level is reported. Placing may already set the selection, so the check proves that there is an ornament to drag, not that the drag listener holds it.

The drag is not directly comparable with the baseline, because it has the ornament panel up instead of the polish panel. I say so in the comment by its registration, so that nobody subtracts one from the other. Its number is meant to be followed over time.

There is no pass or fail to pin down here beyond the benchmarks running without a skip. A quick run should show all six names, with polish still listed three times for 0, 8 and 32 rows. The five-nail level should come out as before, since its timed loop is untouched and its nails get the same pattern, sticker and ornament. The top comment has to list the new cases, because its present wording would no longer cover what is timed.

@@ -1,6 +1,9 @@
-// Frames of level three, headless at 768 x 1280: the close-up while polish is rubbed on (the argument is
-// how many rows were painted over the nail beforehand: the stroke's cost must not grow with it), and the
-// level with five decorated nails back on the hand.
+// Frames of level three, headless at 768 x 1280:
+//   - the close-up while polish is rubbed on (the argument is how many rows were painted over the nail
+//     beforehand: the stroke's cost must not grow with it);
+//   - the close-up at rest, and the same screen while a pattern or a sticker is chosen every frame;
+//   - the close-up while an ornament is dragged over the nail;
+//   - the level with five decorated nails back on the hand.
 #include "game/GameCatalog.h"
 #include "game/hand/NailShape.h"
 #include "game/level/GameScene.h"
@@ -38,6 +41,12 @@
 // below are laid out from these edges.
 constexpr float kNailW = 260.0f;
 constexpr float kNailH = 340.0f;
+// The pattern and the sticker whose pictures the stage below writes; other choices have no file.
+constexpr int kPattern3 = 3;
+constexpr int kSticker1 = 1;
+// How far an ornament is dragged to either side of the nail's centre. Its picture is 70 wide, so at
+// 80 it reaches 115 and stays on the nail, whose edge is at 130.
+constexpr float kDragReach = 80.0f;
 
 // Every byte is 200, at four bytes a pixel. The cast comes first so that the product is computed
 // in size_t rather than int.
@@ -132,16 +141,19 @@
 
     // The close-up of a finger with the polish panel up and resting.
     FingerLayer2* open(int finger) {
-        // The new close-up is fetched from the level straight after it is added. The panel's
-        // movement advances only with frames, so the loop steps the stage until the layer is no
-        // longer busy.
+        // The new close-up is fetched from the level straight after it is added.
         _level->addFingerLayer(finger);
         FingerLayer2* closeUp = _level->getCloseUp();
         closeUp->popPropConatiner(FingerLayer2::kPolish, 12);
+        settle(closeUp);
+        return closeUp;
+    }
+    // A panel's movement advances only with frames, so this steps the stage until the layer is no
+    // longer busy. A layer at rest costs no frame.
+    void settle(FingerLayer2* closeUp) {
         while (closeUp->isBusy()) {
             frame();
         }
-        return closeUp;
     }
     // Rows of rubbing across the nail, a move a frame.
     void paintRows(int rows) {
@@ -157,6 +169,20 @@
             }
             up({kNailCentre.x + kNailW / 2, y});
         }
+    }
+    // Brings the ornament panel up and taps the nail at p, which places an ornament there.
+    void placeOrnament(FingerLayer2* closeUp, const eng::Vec2& p) {
+        closeUp->popPropConatiner(FingerLayer2::kOrnament, 8);
+        // Gives the ornament panel 20 frames, a third of a second of game time, before the touch,
+        // and more should it still be moving then.
+        for (int i = 0; i < 20; ++i) {
+            frame();
+        }
+        settle(closeUp);
+        // The frame between press and release lets the stage step once with the touch held.
+        down(p);
+        frame();
+        up(p);
     }
     LevelThreeLayer* level() const { return _level; }
 
@@ -197,6 +223,77 @@
     stage.up(kNailCentre);
 }
 
+// Frames of the first finger's close-up with two rows of polish on the nail and the polish panel
+// resting. `choose` is called with the close-up ahead of every frame, and it is the only difference
+// between the benchmarks built on this, so their times can be subtracted.
+template <typename Choose>
+void timeCloseUpFrames(benchmark::State& state, Choose choose) {
+    NailArtStage stage;
+    if (!stage.ready()) {
+        state.SkipWithError("no level three");
+        return;
+    }
+    FingerLayer2* closeUp = stage.open(1);
+    stage.paintRows(2);
+    // The first choice may have to read its picture from disk, so one goes by untimed.
+    choose(*closeUp);
+    stage.frame();
+    for (auto _ : state) {
+        choose(*closeUp);
+        stage.frame();
+    }
+}
+
+// The baseline: the screen is drawn and no tool is used.
+void LevelThreeCloseUpAtRest(benchmark::State& state) {
+    timeCloseUpFrames(state, [](FingerLayer2&) {});
+}
+
+// A pattern chosen every frame, each choice replacing the pattern surface.
+void LevelThreeCloseUpChoosingPattern(benchmark::State& state) {
+    timeCloseUpFrames(state, [](FingerLayer2& closeUp) { closeUp.render_figure(kPattern3); });
+}
+
+// A sticker chosen every frame, each one laid over the polish and the stickers so far.
+void LevelThreeCloseUpChoosingSticker(benchmark::State& state) {
+    timeCloseUpFrames(state, [](FingerLayer2& closeUp) { closeUp.render_paster(kSticker1); });
+}
+
+// An ornament dragged from side to side over a polished nail: one frame per move.
+void LevelThreeCloseUpDraggingOrnament(benchmark::State& state) {
+    NailArtStage stage;
+    if (!stage.ready()) {
+        state.SkipWithError("no level three");
+        return;
+    }
+    FingerLayer2* closeUp = stage.open(1);
+    stage.paintRows(2);
+    stage.placeOrnament(closeUp, kNailCentre);
+    stage.frame();
+    // The second touch lands on the ornament just placed and stays down through the timed loop.
+    stage.down(kNailCentre);
+    stage.frame();
+    // Without an ornament the loop would time a finger that moves nothing.
+    if (closeUp->getSelectedOrnament() == nullptr) {
+        stage.up(kNailCentre);
+        state.SkipWithError("no ornament to drag");
+        return;
+    }
+    // Offset from the nail's centre. It turns round at the limits instead of jumping back, so every
+    // frame moves the ornament by the same distance.
+    float x = 0.0f;
+    float step = 8.0f;
+    for (auto _ : state) {
+        x += step;
+        if (x >= kDragReach || x <= -kDragReach) {
+            step = -step;
+        }
+        stage.move(kNailCentre + eng::Vec2{x, 0.0f});
+        stage.frame();
+    }
+    stage.up(kNailCentre + eng::Vec2{x, 0.0f});
+}
+
 // The level with five nails polished, patterned, stickered and with an ornament, flattened on the hand.
 void LevelThreeFrameFiveDecoratedNails(benchmark::State& state) {
     NailArtStage stage;
@@ -208,18 +305,9 @@
         // Fetched anew for each finger, and not used again after hideOrDelSelf() below.
         FingerLayer2* closeUp = stage.open(finger);
         stage.paintRows(2);
-        closeUp->render_figure(3);
-        closeUp->render_paster(1);
-        closeUp->popPropConatiner(FingerLayer2::kOrnament, 8);
-        // Gives the ornament panel a fixed 20 frames, a third of a second of game time, before the
-        // touch.
-        for (int i = 0; i < 20; ++i) {
-            stage.frame();
-        }
-        // The frame between press and release lets the stage step once with the touch held.
-        stage.down(kNailCentre);
-        stage.frame();
-        stage.up(kNailCentre);
+        closeUp->render_figure(kPattern3);
+        closeUp->render_paster(kSticker1);
+        stage.placeOrnament(closeUp, kNailCentre);
         closeUp->hideOrDelSelf();
         stage.frame();
     }
@@ -235,4 +323,10 @@
 // frames. Similar times for all three show that a stroke's cost does not grow with the painted
 // area.
 BENCHMARK(LevelThreeCloseUpPolishing)->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+// The time of a pattern or sticker choice is what its benchmark takes beyond the close-up at rest.
+BENCHMARK(LevelThreeCloseUpAtRest)->Unit(benchmark::kMillisecond);
+BENCHMARK(LevelThreeCloseUpChoosingPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK(LevelThreeCloseUpChoosingSticker)->Unit(benchmark::kMillisecond);
+// Drawn with the ornament panel up instead of the polish panel, so not to be compared with the rest.
+BENCHMARK(LevelThreeCloseUpDraggingOrnament)->Unit(benchmark::kMillisecond);
 BENCHMARK(LevelThreeFrameFiveDecoratedNails)->Unit(benchmark::kMillisecond);
